The decoding tests check what `decode_text` returns, but they never ask `is_valid_utf8` about the same bytes, so the two functions could drift apart unnoticed. Please have the tests pin down `is_valid_utf8`, its agreement with `decode_text`, and the fact that decoded text is itself valid UTF-8. The table should also cover the shortest valid three-byte and four-byte sequences and the overlong ones just below them. A `.env` file that starts with a UTF-8 or big-endian UTF-16 byte order mark should be tested through parsing and selection too, because a lost first key would be hard to notice.

The header for this code declares two functions that judge the same bytes: `decode_text`, which turns every invalid sequence into U+FFFD, and `is_valid_utf8`, which answers yes or no. The loop over the decoding table compares only `decode_text(c.in)` with `c.out`. If the validator accepted `"\xC0\xAF"` while the decoder replaced it with two U+FFFD characters, that loop would still pass.

The rows already contain most of what a validator test needs, because each one is either well-formed or broken in a known way. I therefore prefer to extend the existing table rather than write a second one with the same inputs. A separate list would have to repeat the truncated, overlong and surrogate rows, and the two lists could then diverge. `Case` gets a third member, `valid`, which defaults to false, so only the well-formed rows have to state it.

The one row where the new member needs care is the UTF-8 byte order mark. `"\xEF\xBB\xBFZENTRIVOX_A=1"` decodes to `"ZENTRIVOX_A=1"`, so the output differs from the input, yet the input is well-formed UTF-8, because those three bytes encode U+FEFF. The expected value is therefore true, and the comment on `valid` says that the mark is included in what is judged. Rows that begin with a UTF-16 mark keep the default, since 0xFF and 0xFE cannot occur in UTF-8.

Two rows beside the mark are worth having. In `"x\xEF\xBB\xBFy"` the same three bytes stand in the middle of the text, where they are an ordinary character and not a byte order mark, so they have to survive decoding. A string with an embedded NUL is also valid and has to come back whole. That row catches a decoder that treats its `string_view` as a C string.

The numeric limits are covered unevenly. Around the surrogate and upper-limit rows, the table has `"\xF4\x8F\xBF\xBF"` as the highest valid sequence and `"\xF4\x90\x80\x80"` as the first one beyond it. For overlong forms, the rows there have only the two-byte `"\xC0\xAF"`. The three-byte and four-byte forms have their own second-byte rules after 0xE0 and 0xF0, and those are easy to get wrong by one.

I add the lowest valid sequence of two, three and four bytes, and the code points on either side of the surrogate range, all of which must pass through unchanged. Just below the three-byte and four-byte minimums come `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. The first must give three U+FFFD characters and the second four, one for each byte, which is the same treatment that `"\xC0\xAF"` already gets with two.

Inside the loop, each row then answers three questions. For `"plain"`, the present check compares the decoded text with `"plain"`; the new ones also require `is_valid_utf8` to return true for the input and for the decoded text. For `"\xC0\xAF"`, the present check expects two U+FFFD characters; the new ones also require false for the input and true for the result. The last question applies to the UTF-16 rows as well, because whatever the source encoding, `decode_text` promises UTF-8.

A table still tests only the bytes somebody thought of, so I also want a sweep over every pair of bytes, followed by zero, one or two 0x80 bytes. Those tails let a pair be a complete two-byte sequence or the start of a three-byte or four-byte one, so the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 are all exercised. This makes 196,608 short strings, which should be cheap enough for a unit test. A full sweep over four free bytes would not be.

The property in the sweep needs no second UTF-8 implementation in the test. If the input is valid, decoding leaves it alone; if it is invalid, the output is valid and so cannot equal the input. Hence `is_valid_utf8(in)` must equal `out == in`. The exception is a leading byte order mark, and the pairs include 0xFF 0xFE and 0xFE 0xFF, so every input starts with `"a"`. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because a broken limit would otherwise print thousands of failures.

The sweep alone would not be enough, since it proves agreement and not correctness: two functions sharing one wrong limit would satisfy it. The table supplies the fixed answers, so the two tests complement each other.

The encoding also matters one level up. The last rows of the parsing table include a little-endian UTF-16 file, so I put a UTF-8 file with a mark and a big-endian file next to it. If the mark stayed in the text, it would become part of the first key, and that assignment would probably be skipped as malformed while the rest of the file loaded normally. The UTF-8 row therefore has two assignments and expects both.

Selection works on raw file contents, so it deserves one case with mixed encodings. The first file has a UTF-8 mark and assigns `ZENTRIVOX_C` and `ZENTRIVOX_A`; the second is big-endian UTF-16 and assigns `ZENTRIVOX_A` and `ZENTRIVOX_B`. With `ZENTRIVOX_C` already in the environment, the result must be `first` for `ZENTRIVOX_A` and `y` for `ZENTRIVOX_B`. This shows that keys are compared after decoding, both against the environment and between files. Selection probably goes through `parse_dotenv`, so I expect this to hold without any change to the implementation.

@@ -29,10 +29,15 @@
     struct Case {
         std::string in;
         std::string out;
+        // Whether `in` as it stands, byte order mark included, is well-formed UTF-8.
+        bool valid = false;
     };
     const std::vector<Case> cases = {
-        {"plain", "plain"},
-        {"\xEF\xBB\xBFZENTRIVOX_A=1", "ZENTRIVOX_A=1"},
+        {"plain", "plain", true},
+        {bytes("a\0b"), bytes("a\0b"), true},
+        {"\xEF\xBB\xBFZENTRIVOX_A=1", "ZENTRIVOX_A=1", true},
+        // Past the start, the same bytes are an ordinary character.
+        {"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy", true},
         // UTF-16 little and big endian, with "é" and a surrogate pair (U+1F600).
         {bytes("\xFF\xFE"
                "A\0\xE9\0=\0"),
@@ -55,11 +60,43 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // Encoded surrogates are not UTF-8.
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The code points on either side of the surrogates are.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", "\xEE\x80\x80", true},
+        // The lowest sequence of two, three and four bytes.
+        {"\xC2\x80", "\xC2\x80", true},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", true},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
+        // Just below the lowest of three and of four bytes, the sequence is overlong.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The highest code point, and the first value beyond it.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_text(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+        EXPECT_TRUE(is_valid_utf8(decode_text(c.in))) << testing::PrintToString(c.in);
+    }
+}
+
+// Every pair of bytes, alone and followed by continuation bytes that may complete a sequence.
+// Valid text decodes to itself and invalid text never does; the "a" in front keeps a pair from
+// being taken for a byte order mark.
+TEST(IsValidUtf8, AgreesWithDecodeText) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string in = "a";
+                in += static_cast<char>(first);
+                in += static_cast<char>(second);
+                in.append(tail, '\x80');
+                const std::string out = decode_text(in);
+                ASSERT_EQ(is_valid_utf8(in), out == in) << testing::PrintToString(in);
+                ASSERT_TRUE(is_valid_utf8(out)) << testing::PrintToString(in);
+            }
+        }
     }
 }
 
@@ -90,6 +127,11 @@
         {"ZENTRIVOX_USER alice\nexport\nexport  ZENTRIVOX_Q=1", {{"ZENTRIVOX_Q", "1"}}},
         {"Export ZENTRIVOX_Q=1\nexport\tZENTRIVOX_R=1", {}},
         {bytes("ZENTRIVOX_NUL=a\0b\nZENTRIVOX_OK=1"), {{"ZENTRIVOX_OK", "1"}}},
+        // A byte order mark selects the encoding and is no part of the first key.
+        {"\xEF\xBB\xBFZENTRIVOX_K=v\nZENTRIVOX_L=w",
+         {{"ZENTRIVOX_K", "v"}, {"ZENTRIVOX_L", "w"}}},
+        {bytes("\xFE\xFF\0Z\0E\0N\0T\0R\0I\0V\0O\0X\0_\0U\0=\0b\0\r\0\n"),
+         {{"ZENTRIVOX_U", "b"}}},
         {bytes("\xFF\xFE"
                "Z\0E\0N\0T\0R\0I\0V\0O\0X\0_\0U\0=\0b\0\r\0\n\0"),
          {{"ZENTRIVOX_U", "b"}}},
@@ -110,6 +152,19 @@
                   {"ZENTRIVOX_A", "first"}, {"ZENTRIVOX_B", "first"}, {"ZENTRIVOX_C", "second"}}));
 }
 
+TEST(SelectAssignments, KeysMatchAcrossEncodings) {
+    const std::vector<std::string> files = {
+        // UTF-8 with a byte order mark, then big-endian UTF-16.
+        "\xEF\xBB\xBFZENTRIVOX_C=first\nZENTRIVOX_A=first",
+        bytes("\xFE\xFF"
+              "\0Z\0E\0N\0T\0R\0I\0V\0O\0X\0_\0A\0=\0x\0\n"
+              "\0Z\0E\0N\0T\0R\0I\0V\0O\0X\0_\0B\0=\0y"),
+    };
+    const auto env = env_of({{"ZENTRIVOX_C", "env"}});
+    EXPECT_EQ(select_assignments(files, env),
+              (std::vector<A>{{"ZENTRIVOX_A", "first"}, {"ZENTRIVOX_B", "y"}}));
+}
+
 TEST(SelectAssignments, VariableSetToEmptyStillCountsAsPresent) {
     EXPECT_TRUE(
         select_assignments({"ZENTRIVOX_USER=bob"}, env_of({{"ZENTRIVOX_USER", ""}})).empty());
